MemoryDevice repeats its own rules. Both constructors separately take over the options and the earlier transcript text, and the test for a scripted signal is written out in both the blocking read and the timed wait, in slightly different forms. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What tests observe must stay exactly the same.

The burst constructor initialises Options from Given, joins the bursts into Input while recording BurstEnds, and then copies Options.TranscriptBefore into TranscriptText. Only the joining and recording is about bursts. The rest is general setup, which the text constructor probably does in the same way; I should confirm that before relying on it. The reads have a similar repetition: Take sets Signalled when ReadAt reaches Options.InterruptAfter, and ReadByteWithin makes the same comparison at the end of a burst, with an extra !Signalled in front. Take also has a third block of the same shape for ReadFailed and Options.ReadFailsAfter.

For the constructors, I delegate from the burst form to the text form with an empty string and the moved options. The existing loop then appends to an Input that starts out empty, so the recorded ends are the same running totals. For bursts "ab" and "c", both the present and the new constructor leave Input as "abc" and BurstEnds as 2 and 3. An empty vector still gives an empty Input and no ends. Passing an explicit std::string selects the text overload without ambiguity.

For the flags, I want one small function that takes the flag, the position and the limit, and sets the flag once the position has reached the limit. It must never clear the flag, because Interrupt() in the class can set Signalled at any time, whatever ReadAt is. A plain assignment of the comparison result would lose such a signal. The !Signalled guard in ReadByteWithin is redundant, since setting a flag that is already true changes nothing. I keep the function local to this source file, because a new member would need a declaration in the header for something that uses no other state.

It would be tempting to let ReadByteWithin call Take at the burst boundary and drop its own check, but that would change behaviour. Take would mark ReadUnflushed when output is pending, could set ReadFailed, and could hand out the first byte of the next burst. Today the boundary branch does none of this: it only checks for the signal and returns -1. That branch therefore stays, and only its comparison is shared.

Take the two bursts above on terminal input with InterruptAfter 2. After two bytes ReadAt is 2, so a short wait sets Signalled and returns -1, both now and afterwards. With ReadFailsAfter 1 and no signal set, Take at ReadAt 1 sets ReadFailed and returns -1 in both versions, while at ReadAt 0 neither version sets it. A test should pin down the signal at a burst boundary, a signal from Interrupt() that survives a later short wait below the limit, and TranscriptBefore appearing in Transcript() for a device built from bursts.

@@ -15,13 +15,13 @@
 }
 
 MemoryDevice::MemoryDevice(const std::vector<std::string> &Bursts, MemoryDeviceOptions Given)
-    : Options(std::move(Given)) {
+    : MemoryDevice(std::string(), std::move(Given)) {
+  // The input starts out empty here; the bursts fill it.
   for (const std::string &Burst : Bursts) {
     Input += Burst;
     // Ends are running totals: bursts "ab" and "c" give 2 and 3.
     BurstEnds.push_back(Input.size());
   }
-  TranscriptText = Options.TranscriptBefore;
 }
 
 void MemoryDevice::BeginKeyRead() {
@@ -33,16 +33,24 @@
 
 void MemoryDevice::EndKeyRead() { KeyReading = false; }
 
+namespace {
+
+/* Sets Flag once Position has reached Limit.  A flag already set stays set, even below the limit:
+** a signal may also have come from Interrupt(). */
+void SetOnceReached(bool &Flag, std::size_t Position, std::size_t Limit) {
+  if (Position >= Limit) {
+    Flag = true;
+  }
+}
+
+} // namespace
+
 int MemoryDevice::Take() {
   if (Unflushed > 0) {
     ReadUnflushed = true;
   }
-  if (ReadAt >= Options.InterruptAfter) {
-    Signalled = true;
-  }
-  if (ReadAt >= Options.ReadFailsAfter) {
-    ReadFailed = true;
-  }
+  SetOnceReached(Signalled, ReadAt, Options.InterruptAfter);
+  SetOnceReached(ReadFailed, ReadAt, Options.ReadFailsAfter);
   // Limits are tested before a byte is taken: with InterruptAfter 3, three bytes are delivered and
   // the fourth read returns -1.
   if (Signalled || ReadFailed || ReadAt >= Input.size()) {
@@ -59,9 +67,7 @@
   if (Options.InputIsTerminal &&
       std::find(BurstEnds.begin(), BurstEnds.end(), ReadAt) != BurstEnds.end()) {
     /* The wait runs out at the end of a burst; the next burst comes later. */
-    if (!Signalled && ReadAt >= Options.InterruptAfter) {
-      Signalled = true;
-    }
+    SetOnceReached(Signalled, ReadAt, Options.InterruptAfter);
     return -1;
   }
   return Take();
